A settings group shows its problem and footer under the card, but a screen reader user gets neither from the card. When the card takes the focus after a removal, assistive technology is given only the title, so a failure shown below goes unheard. The card should describe itself with the words of its problem, then its footer, kept current as either changes. A problem that appears or changes while the group is on screen should also be announced, without repeating itself when a refresh supplies the same one. What sighted users see should stay the same.

The group already treats its card as something assistive technology reads. setTitle() passes the title to m_card->setAccessibleName(), and its comment says the name is read when the card holds the focus after a removal. The two notes get no such treatment: setFooter() and setProblem() each make a single call to showNote(), which sets the label's text and visibility and does nothing for the card.

That gap matters because of how the notes are built. The kit's labels stay out of the Tab chain, so a user who moves by keyboard from control to control does not land on the problem label. If a removal fails and the focus goes to the card, the user hears which group this is but not why the row is still there. Sighted users have the error text right under the card.

Two things are missing, and they need different mechanisms. The first is standing information: whenever the card is read, its notes should be available, and an accessible description suits that. The second is the moment of failure: a description is typically read when the focus arrives, so a user whose focus is already elsewhere would still miss a new problem. That calls for an accessibility event when the problem changes.

For the description I want one function that builds the text from the group's current state, called from both setters. If each setter wrote only its own text, setFooter() would overwrite the problem and setProblem() would overwrite the footer. The public problem() and footer() accessors already turn a hidden label into an empty optional, so the function can take the group and ask it for both. This needs no new member, and the labels remain the one place where the texts are kept.

Take a group titled "Runner" with the footer "Starts at login." and then a call to setProblem() with "The service did not start." Today these setters give the card the accessible name "Runner" and no description. With the change the description is "Starts at login." after construction, and after the call it is "The service did not start.", a newline, and "Starts at login." Clearing the problem with std::nullopt brings it back to the footer alone. The problem goes first because that is its order on the page and because it is the more urgent of the two.

showNote() deliberately distinguishes a missing value from an empty string: the empty string still shows the label. Speech has no use for that distinction, since a blank line says nothing. I therefore leave out any note that is empty after trimming, both from the description and from the announcement. The label's own visibility rule is untouched, so an empty footer still shows its label as before and simply adds nothing to the description.

The announcement needs more care, because setProblem() is not called only when something fails. Views pass it their model's current problem, as in m_find->setProblem(m_model.problem()), and probably do so on each refresh. Announcing on every call would repeat one sentence for as long as the failure lasts. So I compare the incoming value with this->problem() before showNote() replaces the old text, and announce only when they differ. With "The service did not start." set twice in a row, the first call announces it and the second stays silent. If the problem is cleared in between, the second failure counts as a change and is announced again, which is right because it is a new answer to a new attempt.

The other condition is visibility. A problem can be set while its page or window is not shown, and speaking about a page the user is not on would only confuse. Here isVisible() on the problem label is the correct test, because it also takes the ancestors into account, unlike the isHidden() test that a stored value needs. It has to run after showNote(), since the label is hidden until then when no problem stood there before. A problem set on a page that is not shown is not announced later when the page opens, but it is in the card's description by then.

For the event itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message to speak. Nothing here tells me the lowest Qt version the program builds against, so I choose it behind a QT_VERSION check and fall back to a QAccessible::Alert event on the label. How the alert is spoken probably varies between platforms, which is acceptable for a fallback because the description is there in either case. I keep the announcement's default politeness instead of interrupting speech, as a changed problem may come from a background refresh.

The constructor needs no new call. It creates both note labels before calling setTitle() and setFooter(), so when setFooter() builds the description, the problem label already exists and is hidden. The comments there and in setTitle() should mention the description, since they explain where the card's accessible name comes from. The signatures stay as they are, so callers compile unchanged, and the visible texts still go through showNote().

A test should pin the description at each step: footer only, problem and footer in that order, the problem cleared, and an empty string in either place. For the announcement, a handler installed with QAccessible::installUpdateHandler can count events for a shown group: one for a new problem, none for the same problem set again, one more after clearing and setting it, and none while the group is hidden. It should accept either event type, depending on the Qt version.

@@ -2,7 +2,8 @@
  * Stacks a heading, a card of rows, a problem note and a footer note in one column. The labels
  * themselves hold the optional texts: showNote() hides a label for a missing value, and problem()
  * and footer() turn a hidden label back into an empty optional. The layout gives a hidden label no
- * room.
+ * room. The card carries the same texts for assistive technology: the title as its name, the
+ * notes as its description. A problem that changes on screen is announced as well.
  */
 #include "ui/settings/setgroup.h"
 
@@ -13,6 +14,8 @@
 #include "ui/settings/setabout.h"
 #include "ui/settings/setcard.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -35,6 +38,36 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Whether a note has anything to say aloud. An empty string shows its label but says nothing.
+bool hasWords(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Gives the card the group's notes as its description, each starting a line, the problem first
+// as on the page. The labels stay out of the Tab chain, so the card speaks for them.
+void describeCard(const SetGroup &group)
+{
+    QStringList notes;
+    for (const std::optional<QString> &text : {group.problem(), group.footer()}) {
+        if (hasWords(text))
+            notes.append(*text);
+    }
+    group.card().setAccessibleDescription(notes.join(QLatin1Char('\n')));
+}
+
+// Has assistive technology speak the label's words now, wherever the focus is. Before Qt 6.8
+// there is no event that carries a message, and an alert on the label stands in for it.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     m_footer = note(Palette::textTertiary, this);
     layout->addWidget(m_footer);
     // The heading was made empty but not hidden. setTitle() settles its words, its visibility and
-    // the card's accessible name together.
+    // the card's accessible name together. setFooter() settles the card's description, which also
+    // reads the problem's label, so both notes are made before it.
     setTitle(title);
     setFooter(footer);
 }
@@ -80,13 +114,28 @@
 void SetGroup::setTitle(const std::optional<QString> &title)
 {
     showNote(m_heading, title);
-    // Read when the card holds the focus, after a removal.
+    // Read when the card holds the focus, after a removal. The notes are its description.
     m_card->setAccessibleName(title.value_or(QString()));
 }
 
-void SetGroup::setFooter(const std::optional<QString> &footer) { showNote(m_footer, footer); }
+void SetGroup::setFooter(const std::optional<QString> &footer)
+{
+    showNote(m_footer, footer);
+    describeCard(*this);
+}
 
-void SetGroup::setProblem(std::optional<QString> problem) { showNote(m_problem, problem); }
+void SetGroup::setProblem(std::optional<QString> problem)
+{
+    // A refresh may hand over the problem that already stands here; saying it again each time
+    // would only be noise. Compared before the label takes the new words.
+    const bool changed = problem != this->problem();
+    showNote(m_problem, problem);
+    describeCard(*this);
+    // isVisible() counts the page and window too: a problem on a page that is not shown is not
+    // spoken over the one that is, and waits in the card's description.
+    if (changed && hasWords(problem) && m_problem->isVisible())
+        announce(m_problem);
+}
 
 std::optional<QString> SetGroup::problem() const
 {
